The stretch code always runs the widest vector variant the processor supports, unless the program itself picks another through set_stretch_variant(). Someone who suspects one variant, or wants to compare them in the real viewer, has to change code and rebuild.

Let the environment variable LMQDESK_STRETCH_MAX name the widest variant the automatic choice may take: portable, ssse3, avx2 or avx512vbmi. A processor without the named variant gets the next narrower one it has. An unknown name is reported on stderr and otherwise ignored. Explicit picks still win, and an unset or empty variable changes nothing.

The choice of variant has two inputs today. One is g_chosen, which set_stretch_variant() writes. The other is the processor, which stretch_variant() asks through cpu_has() when g_chosen is still best. That second path is a fixed ladder: avx512vbmi, then avx2, then ssse3, then portable, and the first supported one is kept in a function-local static.

So the only way to run a narrower variant is to call set_stretch_variant() from code. The declaration in draw.h says that this is meant for tests and benchmarks. Somebody who runs the desktop viewer and sees a wrong pixel in a shrunken page has no way to ask whether the AVX-512 VBMI kernel is to blame, short of building a special binary. An environment variable fits that need, because it works on an unmodified binary and leaves no saved setting behind.

I want the variable to be a cap and not an exact pick. With an exact pick, a processor that lacks the named variant would need a fallback rule, and the one set_stretch_variant() has goes straight to portable. That is reasonable for a test that asks for one specific kernel. It is a poor result for a user who only wants to stay below AVX-512 and happens to have SSSE3 but no AVX2. A cap continues down the ladder from the named variant and takes the first one that can run.

The name LMQDESK_STRETCH_MAX carries the namespace's name, so it is unlikely to collide with anything, and MAX says that it is an upper limit. The accepted values are the enumerator names as they stand: portable, ssse3, avx2 and avx512vbmi. I leave best out of the list, because an unset variable already means that.

The ladder and the names need the same order, so I put both in one table, kWidestFirst. The nested conditional expression in stretch_variant() then becomes a loop in widest_allowed(). Keeping the conditional would mean testing the cap in each of its arms, and a further variant would have to be added both there and in a separate list of names. With the table, the order of preference and the spelling of a variant stand in one row.

Take a processor that has AVX-512 VBMI, AVX2 and SSSE3. Under the present lines stretch_variant() returns avx512vbmi whatever the environment holds. With LMQDESK_STRETCH_MAX=avx2, the loop passes the avx512vbmi row with allowed still false, sets allowed at the avx2 row, finds that cpu_has() agrees and returns avx2. With the variable unset, variant_cap() returns best, allowed is true from the start, and the first row wins as it does now.

Now take a processor with SSSE3 but neither of the wider two, and the same value avx2. The present ladder gives ssse3. The loop sets allowed at the avx2 row, cpu_has() refuses that row, and the ssse3 row is returned, so a cap above what the machine has is harmless. With the value portable, the first three rows are skipped and the last one is taken. shrink_row_kernel() returns null for portable, and draw.cpp already tests the kernel pointer before it uses it.

A misspelt value needs some care. If AVX2 in capitals were silently dropped, the user would believe the wide kernel was switched off while it was still running, and would draw the wrong conclusion about the bug. So variant_cap() writes one line to stderr with the value it got and the names it knows, and then applies no cap. Stopping the program would be out of proportion for a diagnostic switch. An empty value counts as unset, since that is a common way to clear a variable for a single command, and it prints nothing.

An explicit pick has to stay above the variable. stretch_variant() returns g_chosen first when it is not best, and I keep that line as it is. stretch_variant_available() also keeps reporting the processor's abilities alone. If the cap affected either of them, a test that walks through the variants would skip some because of a stray variable in the shell, and its coverage would shrink unnoticed. Calling set_stretch_variant() with best goes back to the automatic choice, which includes the cap.

The result stays in the function-local static, so the environment is read at most once, at the first call that finds g_chosen at best. This matters because the drawing code probably asks for the variant on every stretch, and neither a getenv() call nor a repeated stderr message belongs there. The price is that a setenv() after that first call has no effect, and the comment at the static says so.

Some comments have to follow. The one above the static describes testing from widest to narrowest, which now happens in widest_allowed(), so that description moves there. The opening comment of the file should mention the variable, because that is where a reader looks for what decides the kernel. The comment at shrink_row_kernel() should say that this function does not apply the cap, so a caller has to go through stretch_variant() for that. draw.h describes the default as the best this processor has. That remains exact while the variable is unset, and its wording could be widened separately.

The function signatures stay as they are, so callers compile unchanged. The code needs getenv(), strcmp() and fprintf(), which means three standard headers and no new dependency. The table and both helpers sit in the unnamed namespace, next to cpu_has(), and add no symbol that another file could see.

A test has to respect the static: each value needs its own process, with the variable set before the first call to stretch_variant(). It should pin down that portable gives portable on any machine and that avx2 never gives avx512vbmi. An unknown name should give the same variant as an unset variable, plus one line on stderr. A last case should set the variable to portable, pick a variant for which stretch_variant_available() is true, and check that stretch_variant() returns that pick.

@@ -1,6 +1,11 @@
 // Building the column plan of a shrink by at most two, the byte-at-a-time kernel for the chunks
-// no window covers, and the choice of the vector kernel (see stretch_plan.h).
+// no window covers, and the choice of the vector kernel (see stretch_plan.h), which the
+// environment variable LMQDESK_STRETCH_MAX can hold down to a narrower one.
 #include "desktop/inkview/stretch_plan.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace lmqdesk {
 
@@ -78,7 +83,25 @@
 
 namespace {
 
+// What set_stretch_variant() picked; best leaves the choice to widest_allowed().
 StretchVariant g_chosen = StretchVariant::best;
+
+// The environment variable that names the widest variant the automatic choice may take, for
+// tracking down a fault in one kernel or comparing kernels without a rebuild.
+constexpr const char *kCapVariable = "LMQDESK_STRETCH_MAX";
+
+struct NamedVariant {
+    StretchVariant variant;
+    const char *name; // as kCapVariable spells it
+};
+
+// The variants that can run, in the order the automatic choice prefers them.
+constexpr NamedVariant kWidestFirst[] = {
+    {StretchVariant::avx512vbmi, "avx512vbmi"},
+    {StretchVariant::avx2, "avx2"},
+    {StretchVariant::ssse3, "ssse3"},
+    {StretchVariant::portable, "portable"},
+};
 
 // False for best, which is a request to choose and not a processor feature; callers test for it
 // separately.
@@ -92,28 +115,54 @@
     return v == StretchVariant::portable;
 }
 
+// The variant kCapVariable names, or best (no cap) when it is unset, empty or unknown.
+StretchVariant variant_cap() {
+    const char *name = std::getenv(kCapVariable);
+    if (!name || !*name) return StretchVariant::best;
+    for (const NamedVariant &v : kWidestFirst)
+        if (std::strcmp(name, v.name) == 0) return v.variant;
+    // Said aloud, because a misspelt cap would otherwise look like one that is in force.
+    std::fprintf(stderr, "%s: unknown variant \"%s\" ignored; known:", kCapVariable, name);
+    for (const NamedVariant &v : kWidestFirst) std::fprintf(stderr, " %s", v.name);
+    std::fputc('\n', stderr);
+    return StretchVariant::best;
+}
+
+// The widest variant that the processor has and the cap allows. Where the processor lacks the
+// cap itself, the search goes on to the narrower ones: a cap of avx2 gives ssse3 on a processor
+// that has only that.
+StretchVariant widest_allowed() {
+    const StretchVariant cap = variant_cap();
+    bool allowed = cap == StretchVariant::best;
+    for (const NamedVariant &v : kWidestFirst) {
+        allowed = allowed || v.variant == cap;
+        if (allowed && cpu_has(v.variant)) return v.variant;
+    }
+    return StretchVariant::portable;
+}
+
 } // namespace
 
+// Tells what the processor can run, whatever the cap: the cap binds the automatic choice alone, so
+// tests and benchmarks can still compare the variants above it.
 bool stretch_variant_available(StretchVariant v) { return v == StretchVariant::best || cpu_has(v); }
 
 void set_stretch_variant(StretchVariant v) {
     // A variant the processor lacks becomes portable, so stretch_variant() never returns one that
-    // cannot run here.
+    // cannot run here. A pick overrides the cap; best goes back to the automatic choice under it.
     g_chosen = v == StretchVariant::best || cpu_has(v) ? v : StretchVariant::portable;
 }
 
 StretchVariant stretch_variant() {
     if (g_chosen != StretchVariant::best) return g_chosen;
-    // Tested from widest to narrowest, once; later calls reuse the result.
-    static const StretchVariant best =
-        cpu_has(StretchVariant::avx512vbmi) ? StretchVariant::avx512vbmi
-        : cpu_has(StretchVariant::avx2)     ? StretchVariant::avx2
-        : cpu_has(StretchVariant::ssse3)    ? StretchVariant::ssse3
-                                            : StretchVariant::portable;
+    // Chosen once; later calls reuse the result, so a change of the environment after the first
+    // automatic choice has no effect.
+    static const StretchVariant best = widest_allowed();
     return best;
 }
 
-// best gives null as well, so resolve it through stretch_variant() first.
+// best gives null as well, so resolve it through stretch_variant() first, which also applies the
+// cap; this function does not.
 ShrinkRowKernel shrink_row_kernel(StretchVariant v) {
 #if defined(__x86_64__) || defined(__i386__)
     if (v == StretchVariant::avx512vbmi) return shrink_row_avx512vbmi;
